SlerpDirect breaks down when its second end is the negative of the first, or very nearly so. The path is then a full turn, which is a legitimate request for a function that keeps the longer arc. Today the in-between results can be a zero quaternion, large rounding noise or NaN. It should give a unit quaternion for every fraction along a smooth full turn. Where the ends leave the axis undetermined, the turn should be about x, followed by the first rotation. Slerp must keep its present results.

SlerpFrom does the shared work for Slerp and SlerpDirect. It returns the inputs at t = 0 and t = 1, blends linearly when the dot product d is not below kSlerpLinearDot, and otherwise computes two weights that are both divided by sin(theta). The linear branch exists because that sine vanishes as the ends come together. The sine vanishes just as surely when theta approaches pi, and nothing handles that side.

Slerp cannot run into this, because it negates b whenever d is negative, so its ends are at most pi/2 apart. SlerpDirect passes QuatDot(a, b) straight through, and its comment says that the path may take the longer arc. The extreme case of that is b equal to -a: the same rotation at both ends, with a full turn between them. It is a sensible thing to ask of this function, and it is the input for which the formula fails.

Take a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5. Here d is -1, and acos gives pi rounded to f32, which lies slightly above the true value. Its sine is about -8.7e-8, so r is about -1.14e7. Both weights are the same huge number, and the w components cancel, which leaves (0, 0, 0, 0). At t = 0.25 the weights are each about eight million in size, where neighbouring f32 values are 0.5 apart, so w is only rounding noise. If rounding puts d just below -1, acos returns NaN and all four components follow it.

The linear blend is no remedy at this end. Halfway between a and -a the straight line passes through zero, so there is nothing left to normalise, and close to that point the direction is noise. Clamping d to -1 would remove the NaN but leave the division by a vanishing sine. Opposite ends therefore need a form of the arc that does not divide by sin(theta) at all.

The form I want is a cos(t theta) + side sin(t theta), where side is a unit quaternion at right angles to a, in the plane of a and b. It describes the same great circle as the two weights, so for unit ends the new branch joins the old one without a jump beyond rounding. I get side from b - a d, whose length is the sine of the angle. Taking theta from atan2 of that length and d is accurate near pi, where acos is poorly conditioned, and it accepts a d slightly below -1.

I switch to this form below kSlerpOppositeDot, which is the negative of kSlerpLinearDot, that is -0.999. At that value the sine of theta is still about 0.045, so the existing division is harmless for everything that stays on the old path. Using the same distance from both ends of the range keeps the two limits tied together, and it leaves the weight formula untouched for moderate angles, on the longer arc as well.

When b is -a to within rounding, b - a d carries no usable direction. The ends then do not determine an axis, and the code has to choose one. I treat a length below 1.0e-4 as this case: the rounding error in the components and in d is around 1e-7, so above the limit the direction is still good to roughly one part in a thousand. A much smaller limit would let the noise tilt side visibly towards a.

The replacement direction is (w, z, -y, -x) taken from a. Its dot product with a cancels term by term, so it is perpendicular for any a, and it has the same length as a. It is also the Hamilton product of a with (1, 0, 0, 0), so the path is a turn about x by 2 pi t followed by a. A direction picked from the smallest component of a would be perpendicular too, but the chosen axis would then jump as a varies. This one changes smoothly with a and is easy to state in the comment.

With the new lines the first example has side length 0, theta equal to pi and side equal to (1, 0, 0, 0). At t = 0.5 the result is (1, 0, 0, 0) up to a w of about 1e-7 or less, which is a half turn about x. At t = 0.25 it is about (0.707, 0, 0, 0.707), a quarter turn. Equal steps in t give equal steps of rotation through the full turn.

A case that still determines its axis must keep it. Let b be the rotation about z by 2 pi - 0.02, about (0, 0, 0.01, -0.99995), with the identity as a. The length is about 0.01, well above the limit, so side becomes (0, 0, 1, 0) and the midpoint is about (0, 0, 0.99999, 0.005). The present weights lead to the same point with more rounding error, so for such ends a caller sees small numerical differences and not a different path.

The remaining error in side can make the result slightly longer or shorter than one, so I normalise it, as the linear branch does. The blend is built as a temporary before Normalize writes to out, so out may still be the same object as a or b. The exact returns for t = 0 and t = 1 come first and are unaffected. QuatDot has to be defined ahead of the new helper, so it moves up within the anonymous namespace with its body unchanged.

A test should pin the identity against its negative at t = 0.25 and 0.5, the same with a general unit a, and nearly opposite ends whose axis must survive. Each should check unit length, and t = 1 should still return b exactly. Ends on either side of d = -0.999 should give neighbouring results. The existing SlerpDirect check from 0 to pi/2 - 2 pi about z has d near -0.707, so it stays on the weight formula and should pass as before.

@@ -11,6 +11,48 @@
 // Ends closer than this (by their four-component dot product) are blended linearly: the sine of the angle
 // between them is too small to divide by.
 constexpr f32 kSlerpLinearDot = 0.999f;
+
+// Ends with a dot product below this are nearly the negatives of each other. The sine is too small to
+// divide by here as well, but a straight blend would pass through or close to zero.
+constexpr f32 kSlerpOppositeDot = -kSlerpLinearDot;
+
+// If the part of b at right angles to a is shorter than this, it is mostly rounding error and does not
+// tell in which direction the arc leaves a.
+constexpr f32 kSlerpMinSideLength = 1.0e-4f;
+
+f32 QuatDot(const EQuaternion& a, const EQuaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The product q x (1, 0, 0, 0): it has the length of q and its dot product with q is zero. An arc from q
+// in this direction is a turn about x followed by q.
+EQuaternion PerpendicularTo(const EQuaternion& q)
+{
+    return EQuaternion{ q.w, q.z, -q.y, -q.x };
+}
+
+// The arc between unit ends that are nearly opposite (d close to -1), written as
+// a cos(t theta) + side sin(t theta), which needs no division by sin(theta).
+void SlerpOpposite(EQuaternion& out, const EQuaternion& a, const EQuaternion& b, f32 d, f32 t)
+{
+    // What is left of b without its part along a; its length is sin(theta).
+    EQuaternion side{ b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d };
+    const f32 length = std::sqrt(QuatDot(side, side));
+    // Unlike acos, atan2 is accurate near pi and accepts a dot product rounded to just below -1.
+    const f32 theta = std::atan2(length, d);
+    // For b = -a every direction leads to b, so one is chosen that depends on a alone.
+    if (length < kSlerpMinSideLength)
+        side = PerpendicularTo(a);
+    else
+        EQuaternion::Scale(side, side, 1.0f / length);
+    const f32 ca = std::cos(t * theta);
+    const f32 cs = std::sin(t * theta);
+    // Rounding may leave side slightly off the right angle, so the result is normalised.
+    const EQuaternion blended{ a.x * ca + side.x * cs, a.y * ca + side.y * cs, a.z * ca + side.z * cs,
+                               a.w * ca + side.w * cs };
+    EQuaternion::Normalize(out, blended);
+}
 
 // Slerp steps 3 to 5, once the shorter-arc choice (if any) has been made.
 void SlerpFrom(EQuaternion& out, const EQuaternion& a, const EQuaternion& b, f32 d, f32 t)
@@ -33,6 +75,12 @@
         EQuaternion::Normalize(out, blended);
         return;
     }
+    // Near a full turn the weights below would be huge and cancel each other.
+    if (d < kSlerpOppositeDot) {
+        SlerpOpposite(out, a, b, d, t);
+        return;
+    }
+    // With both extremes of d handled, sin(theta) is at least 0.04 from here on.
     // The weights are sin((1 - t) theta) / sin(theta) and sin(t theta) / sin(theta). For d = 0 and
     // t = 0.5, theta is pi/2 and both weights are 0.707, which keeps unit length.
     const f32 theta = std::acos(d);
@@ -40,11 +88,6 @@
     const f32 sa = std::sin((1.0f - t) * theta) * r;
     const f32 sb = std::sin(t * theta) * r;
     out = EQuaternion{ a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb };
-}
-
-f32 QuatDot(const EQuaternion& a, const EQuaternion& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 } // namespace
@@ -206,10 +249,12 @@
         b = EQuaternion{ -b.x, -b.y, -b.z, -b.w };
         d = -d;
     }
+    // With d not negative the ends are at most pi/2 apart, so the case of opposite ends does not arise.
     SlerpFrom(out, a, b, d, t);
 }
 
-// Keeps the sign of b, so the path may take the longer arc, and b is left unchanged.
+// Keeps the sign of b, so the path may take the longer arc, and b is left unchanged. From a to -a the
+// path is a full turn whose axis the ends do not determine: it turns about x by 2 pi t, followed by a.
 void EQuaternion::SlerpDirect(EQuaternion& out, const EQuaternion& a, const EQuaternion& b, f32 t)
 {
     SlerpFrom(out, a, b, QuatDot(a, b), t);
